The nested parts of the JSON documents are put together with closing calls that have to be counted by hand. Chained double closes need comments to say which bracket each one ends, and one array is closed in the same statement that starts the next member. A miscount still compiles and yields broken JSON. Rework how the conditions, reasons, defaults, settings and option lists are written, so that the code's own structure shows the nesting and a nested bracket cannot be left open or closed twice. The published texts must stay the same, byte for byte.

The `Json` writer puts in commas by itself, but it leaves brackets and keys to the caller. The code that writes nested values meets that duty by counting. `write_why` opens an object and its "because" array in one chain and ends both with `json.close().close()`, with a comment above to say which call ends which. `setting_json` and `catalogue_json` have the same kind of comment next to the same kind of chain.

The hardest place to read is `available_json`. It opens the object of a setting, then the "options" array, and then ends that array in the middle of a statement: `json.close().key("unavailable").open('[')`. Below that, one `json.close()` ends an entry of "unavailable", and `json.close().close()` ends the array and the setting's object. To check this, I have to keep a stack of brackets in my head from the top of the loop to its end.

Nothing is wrong with the output today, because the calls balance. The weakness is that nothing protects that balance. `close()` ends whatever was opened last, so a forgotten call shifts every later one to the wrong bracket, and the compiler has no objection. Anyone who adds a nested member to one of these documents has to recount the chain at its end and rewrite the comment about it.

I want the nesting to follow from the shape of the code. Two small function templates are enough. `write_object` opens a brace, calls what it is given to write the members, and closes the brace. `write_array` takes a range of items as well, calls a function for each one, and closes the bracket. Each has one `open` and one `close`, a line or a loop apart, and that is the only place where the matching has to be right for nested values.

The alternative I considered first is a guard object that closes its bracket in its destructor. It fits badly here for two reasons. The documents end by returning `text()`, and a guard in the same scope would close only after the returned string had been copied, so the last bracket would be missing unless an extra block were put around it. Besides, `close()` appends to a string, so it can probably throw `std::bad_alloc`, which the documents promise to let pass. Thrown from a destructor, it would end the process instead.

With a callable the failure case stays as it is now. If something throws while members are being written, the `close()` after it is skipped, the exception leaves the function, and the half-written `Json` is destroyed with it. No caller gets a partial text either way.

I leave the outermost object of `setting_json`, `catalogue_json` and `available_json` to the function itself. There it is one `open('{')` near the top and one `json.close().text()` in the return statement, which is easy to match by eye and joins naturally with taking the text. Once the nested values look after themselves, that single close is the only one left in each of the three, and the comments about pairs of closes have nothing more to explain.

Order matters because the text is written from left to right. A call such as `write_array(json.key("options"), catalogue.options(setting), ...)` writes the key while its arguments are evaluated, and the bracket only inside the function. The catalogue look-up does not touch the writer, so it makes no difference which argument is evaluated first. The same holds for `write_object(json.key("default"), ...)`, whose callable runs after the key and the brace are there.

Lifetimes need a look as well. `catalogue.settings()` and `availability.options(setting)` return vectors by value. Bound to a const reference parameter, such a temporary lives until the end of the full call, which covers the loop inside `write_array`. The callables capture by reference and are called before the helper returns, so none of them outlives what it refers to.

The "unavailable" array is a special case, because not every catalogue option gets an entry. Today the loop asks `availability.against` and writes only where there are reasons. The item function does the same with an early return, so an option without reasons writes nothing. `write_array` therefore has to allow an item that writes no value, and its comment should say so. Commas come from the writer when a value is written, so a skipped item leaves no stray one.

Take a removal by rule 89 with two conditions, setting 2 at "4K" and status 65 at 1. The present `write_why` gives `[{"rule":89,"because":[{"setting":2,"option":"4K"},{"status":65,"value":1}]}]`, using one close for each condition, two for the removal and one for the outer array. The new lines make the same sequence of calls on the writer: array, object, "rule", "because", array, two condition objects, and the three closes as the helpers return. The text is therefore identical. With an empty list of reasons both give `[]`.

In `available_json`, suppose setting 3 still offers options 5 and 8, and option 0 alone has reasons against it. The present lines write `"options":[5,8]`, then close and start "unavailable" in one chain, and end up with one entry whose id is 0. The new lines write the same two arrays as two separate statements, each complete in itself. If no option had reasons against it, both would give `"unavailable":[]`.

The comment at the head has to change too. It calls `write_option` the one exception that writes bare members, but `write_default` also adds a member to an object that somebody else has opened. I want it to say who matches which brackets, and which helpers write a whole value and which write bare members, since that is what a person needs to know before adding a helper.

Tests should compare whole texts, not just parse them, since the promise is that nothing changes. The useful cases are a removal with several conditions of both kinds, an empty list of reasons, a setting without a default, a setting without options, and a state in which some options are offered and others are not. A catalogue with several settings also pins the commas between neighbouring objects. Any existing checks of these documents should pass without being touched.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON texts declared in documents.h, each with one Json writer that small helpers fill
- * a member or a nested value at a time. Helpers that take a Json& add to an object or array that
- * is already open and leave the nesting as they found it. The one exception is write_option, which
- * writes bare members and leaves the braces to its caller. The setting and availability documents
+ * a member or a nested value at a time. The outermost object of a document is opened and closed by
+ * its own function; write_object and write_array match the brackets of all that is nested in it.
+ * write_condition and write_why write one whole value. write_option, write_names, write_default and
+ * write_availability add bare members to an object that is already open, and leave its braces to
+ * their caller. The setting and availability documents
  * build a Catalogue and an Availability from the state's model and values. rules_against chooses
  * which removal reasons explain a setting that has no choice left.
  */
@@ -20,6 +22,27 @@
 
 namespace {
 
+// Writes an object as the next value: `fill` writes its members, and the brace is closed after them.
+template <class Fill>
+void write_object(Json &json, const Fill &fill)
+{
+    json.open('{');
+    fill();
+    json.close();
+}
+
+// Writes an array as the next value: `write_item` gets the items one after the other, and writes one value for an item
+// or, to leave it out, none.
+template <class Items, class WriteItem>
+void write_array(Json &json, const Items &items, const WriteItem &write_item)
+{
+    json.open('[');
+    for (const auto &item : items) {
+        write_item(item);
+    }
+    json.close();
+}
+
 // Each member's id becomes a key through write_member; an empty list gives {}.
 std::string members_json(const std::vector<Member> &members)
 {
@@ -43,30 +66,27 @@
 
 void write_condition(Json &json, const MetCondition &met)
 {
-    json.open('{');
-    // For a status the current value goes in as JSON as it stands, under "value"; for a setting it
-    // is written through member, under "option".
-    if (met.condition->type == FILTER_INFO_STATUS) {
-        json.member("status", met.condition->id).key("value").raw(met.current);
-    } else {
-        json.member("setting", met.condition->id).member("option", met.current);
-    }
-    json.close();
+    write_object(json, [&] {
+        // For a status the current value goes in as JSON as it stands, under "value"; for a setting
+        // it is written through member, under "option".
+        if (met.condition->type == FILTER_INFO_STATUS) {
+            json.member("status", met.condition->id).key("value").raw(met.current);
+        } else {
+            json.member("setting", met.condition->id).member("option", met.current);
+        }
+    });
 }
 
 void write_why(Json &json, const std::vector<Removal> &reasons)
 {
-    json.open('[');
-    for (const Removal &removal : reasons) {
-        // Each removal opens an object and its "because" array; the two closes below end the array
-        // and then the object.
-        json.open('{').member("rule", removal.rule).key("because").open('[');
-        for (const MetCondition &met : removal.conditions) {
-            write_condition(json, met);
-        }
-        json.close().close();
-    }
-    json.close();
+    write_array(json, reasons, [&](const Removal &removal) {
+        write_object(json, [&] {
+            json.member("rule", removal.rule);
+            write_array(json.key("because"), removal.conditions, [&](const MetCondition &met) {
+                write_condition(json, met);
+            });
+        });
+    });
 }
 
 // The members of an option, without the braces.
@@ -92,8 +112,7 @@
     // "default" is only written when the catalogue reports one; default_option fills id, which
     // starts at 0.
     if (uint32_t id = 0; catalogue.default_option(setting, id)) {
-        write_option(json.key("default").open('{'), catalogue, setting, id);
-        json.close();
+        write_object(json.key("default"), [&] { write_option(json, catalogue, setting, id); });
     }
 }
 
@@ -197,36 +216,33 @@
     json.raw(option_member_json(catalogue, setting, state.option(setting)));
     write_default(json, catalogue, setting);
     write_availability(json, availability, catalogue, setting);
-    json.key("options").open('[');
-    for (const option_t *option : catalogue.options(setting)) {
-        write_option(json.open('{'), catalogue, setting, option->id);
-        // An option counts as available exactly when against returns no reasons for it.
-        const std::vector<Removal> reasons = availability.against(setting, option->id);
-        json.member("available", reasons.empty());
-        write_why(json.key("why"), reasons);
-        json.close();
-    }
-    // The two closes end the options array and then the setting object.
-    return json.close().close().text();
+    write_array(json.key("options"), catalogue.options(setting), [&](const option_t *option) {
+        write_object(json, [&] {
+            write_option(json, catalogue, setting, option->id);
+            // An option counts as available exactly when against returns no reasons for it.
+            const std::vector<Removal> reasons = availability.against(setting, option->id);
+            json.member("available", reasons.empty());
+            write_why(json.key("why"), reasons);
+        });
+    });
+    return json.close().text();
 }
 
 std::string catalogue_json(uint32_t model)
 {
     const Catalogue catalogue(model);
     Json json;
-    json.open('{').key("settings").open('[');
-    for (const uint32_t setting : catalogue.settings()) {
-        write_names(json.open('{'), catalogue, setting);
-        write_default(json, catalogue, setting);
-        json.key("options").open('[');
-        for (const option_t *option : catalogue.options(setting)) {
-            write_option(json.open('{'), catalogue, setting, option->id);
-            json.close();
-        }
-        // The two closes end this setting's options array and then its object.
-        json.close().close();
-    }
-    return json.close().close().text();
+    json.open('{');
+    write_array(json.key("settings"), catalogue.settings(), [&](uint32_t setting) {
+        write_object(json, [&] {
+            write_names(json, catalogue, setting);
+            write_default(json, catalogue, setting);
+            write_array(json.key("options"), catalogue.options(setting), [&](const option_t *option) {
+                write_object(json, [&] { write_option(json, catalogue, setting, option->id); });
+            });
+        });
+    });
+    return json.close().text();
 }
 
 std::string available_json(const State &state)
@@ -237,22 +253,24 @@
     json.open('{');
     for (const uint32_t setting : catalogue.settings()) {
         // Setting ids become text keys, since JSON keys are texts.
-        json.key(std::to_string(setting)).open('{');
-        write_availability(json, availability, catalogue, setting);
-        json.key("options").open('[');
-        // "options" lists the ids that Availability still offers; "unavailable" below lists only
-        // the catalogue options that have reasons against them.
-        for (const option_t *option : availability.options(setting)) {
-            json.value(option->id);
-        }
-        json.close().key("unavailable").open('[');
-        for (const option_t *option : catalogue.options(setting)) {
-            if (const std::vector<Removal> reasons = availability.against(setting, option->id); !reasons.empty()) {
-                write_why(json.open('{').member("id", option->id).key("why"), reasons);
-                json.close();
-            }
-        }
-        json.close().close();
+        write_object(json.key(std::to_string(setting)), [&] {
+            write_availability(json, availability, catalogue, setting);
+            // "options" lists the ids that Availability still offers; "unavailable" below lists only
+            // the catalogue options that have reasons against them.
+            write_array(json.key("options"), availability.options(setting), [&](const option_t *option) {
+                json.value(option->id);
+            });
+            write_array(json.key("unavailable"), catalogue.options(setting), [&](const option_t *option) {
+                const std::vector<Removal> reasons = availability.against(setting, option->id);
+                if (reasons.empty()) {
+                    return;
+                }
+                write_object(json, [&] {
+                    json.member("id", option->id);
+                    write_why(json.key("why"), reasons);
+                });
+            });
+        });
     }
     return json.close().text();
 }
